A QR code that is plain to see in an image viewer can be missed, or the wrong one chosen. The grey picture given to the decoder drops transparency, so a dark code on a transparent background can turn into dark on dark and is not found. The orientation tag of a photo is ignored too, so with several codes "the last in reading order" is judged on a picture lying on its side or upside down. Read pictures as viewers show them: turned upright, and with transparent areas seen on a white and on a black background. Colours stored under fully transparent pixels should not count. Opaque, untagged pictures must read as they do today.

The function that collects the symbols converts the loaded picture straight to `QImage::Format_Grayscale8` and hands the bytes to the decoding module. That format has one grey byte per pixel and no room for alpha, so whatever the picture said about transparency is gone before the decoder sees anything. For a photo or an opaque screenshot this is harmless. For a code exported as a PNG with a transparent background, it decides whether the code can be read at all.

The usual transparent pixel is stored as zero in all four channels. Take such a picture with a black code: a code pixel is opaque black and becomes grey 0, and a background pixel, once its alpha is dropped, is black as well and becomes grey 0. The module then gets a uniformly black picture and the agent is told that no symbol was found, although every viewer with a light background shows a perfect code.

The second gap is in the loading. The `QImageReader` is told to decide the format from the content, but it is not told to apply the orientation stored with the picture, and Qt leaves that off by default. A phone often stores the sensor's rows as they are and adds a tag saying how to turn them. The decoder probably copes with a turned code, so a picture with a single code still works. The trouble is the choice among several codes, because reading order only means something on the upright picture.

An example with numbers: a picture 1000 pixels high carries the tag for a half turn. The viewer shows one code from 100 to 300 and a second one below it from 600 to 800. In the stored rows the second code lies from 199 to 399 and the first from 699 to 899. Today the sort puts the first code last, so its text is returned. With the orientation applied, the tops are 100 and 600, and the text of the lower code is returned, which is what "last in reading order" promises.

For the orientation, `setAutoTransform(true)` on the reader is enough. Turning the coordinates after decoding would also work, but it would need a case for every orientation, including the mirrored ones, while Qt already does this in `read()`. The bounds in `Symbol` then refer to the upright picture, so the comment on that struct has to say so.

For transparency, one background is not enough. White suits the common dark code, but a white code made for dark pages would vanish on it. Such a code may well be readable today, because its transparent surroundings become black, and I do not want to lose that. So a picture with transparent pixels is read twice, once on white and once on black, and the symbols of both readings are put together.

I considered stopping after the white reading when it finds something. That is cheaper, but it goes wrong for a sheet that holds a dark code above a white one: the white reading finds only the upper code, and the lower one, which should win, is never looked for. Collecting from both backgrounds keeps the rule about the last symbol intact, at the price of a second decoder run for transparent pictures alone.

The blending itself works on `Format_ARGB32_Premultiplied`. There each colour channel is at most the alpha, so `qGray` of a pixel is at most its alpha too, and adding `background * (255 - alpha) / 255` cannot pass 255. The transparent pixel from above gives 0 + 255 = 255 on white, while the opaque black code pixel stays 0, so the code has full contrast. A white pixel with alpha 128 gives 128 + 127 = 255 on white and 128 on black. Premultiplying also wipes the colours hidden under fully transparent pixels, which no viewer shows. If a picture reads today only thanks to such colours, it stops reading, and that is intended.

A `QPainter` drawing the picture over a filled image would be the obvious alternative. It brings a subtlety, though: `QImageReader` gives a picture whose file name ends in "@2x" a device pixel ratio of 2, and the painter would then draw it at half size. The arithmetic on the rows avoids this and needs no intermediate colour image for each background.

An alpha channel alone does not mean that anything is transparent, since many programs write one with every pixel at 255. For that reason I look for a pixel whose alpha differs from 255 before choosing the double reading. Without one, the picture goes through the same `Format_Grayscale8` conversion as now and is read once. A picture without an alpha channel is not converted to ARGB at all: the check gets a null image, which has no rows, and answers false.

Reading twice brings up duplicates. A code on its own white tile is found on both backgrounds, possibly with corners that differ by a pixel. That is not merely untidy, because a symbol starting below the middle of another belongs to a later row. Suppose a code on the right spans 10 to 50, with its middle at 30, and a code on the left is found with top 30 on white and top 31 on black. The first finding joins the row, so the right code should be last, but the second finding would open a row of its own and win. So a symbol already found is not taken again.

Two findings count as the same symbol when their texts are equal and both their tops and their left edges differ by at most half the symbol's height. Separate codes printed side by side or one under the other are normally at least a full height apart, so they both stay, even with equal texts. Should two ever be merged wrongly, they at least carry the same text.

If memory for the blended grey image runs out, the image is null. I return it as it is instead of writing to its rows, and the module is then told of a picture of size zero, just as it is today when the conversion fails. The code that fetches payment pictures calls `decodeFile(path, text)` and needs no change, because the signature and the failure texts stay the same. Everything added works on local images without shared state, so it raises no new question about calls from other threads.

A test should pin down a black code on a transparent background, a white code on one, and a sheet with a dark code above a white code, where the lower one must win. For the orientation, a JPEG with two codes and a half-turn tag should return the code shown lower. A PNG with an alpha channel in which every pixel is opaque should give the same text as the same picture without the channel. The existing checks, among them the sheet saved as `three.png`, should hold, since that sheet is probably opaque and PNG files seldom carry an orientation.

@@ -1,6 +1,7 @@
 /*
  * Reads the QR text from a picture file through a decoder module opened at run time. decodeFile
- * loads the picture, obtains the module's entry point, collects the symbols, sorts them and
+ * loads the picture turned the way viewers show it, obtains the module's entry point, collects the
+ * symbols (on white and on black when the picture has transparent pixels), sorts them and
  * returns the text of the last one. Each step that fails puts its own message into text and
  * returns false. The table of opened modules is the state shared between threads, and a mutex
  * guards it.
@@ -17,14 +18,17 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
+#include <QRgb>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace QrReader {
 
 namespace {
 
-// Bounds are in picture pixels, with y growing downwards, so top is the smaller number.
+// Bounds are in pixels of the upright picture (its orientation tag applied), with y growing
+// downwards, so top is the smaller number.
 struct Symbol
 {
     int top = 0;
@@ -56,11 +60,45 @@
     return reader;
 }
 
-QList<Symbol> symbolsOf(const QImage &picture, SymbolReader reader)
+// The greys a picture with transparent pixels is seen on: white for the usual dark code, black for
+// a light code made for dark pages.
+constexpr int kBackgrounds[] = {255, 0};
+
+// Whether some pixel of a premultiplied ARGB picture is not opaque; false for a null picture. Many
+// programs write an alpha channel with every pixel opaque, so the channel alone says nothing.
+bool showsBackground(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The grey picture that a premultiplied ARGB picture gives on a background of the given grey.
+QImage grayOn(const QImage &argb, int background)
+{
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    // Without memory for it the picture is null, as after a failed convertToFormat.
+    if (gray.isNull())
+        return gray;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        // A premultiplied channel is at most the alpha, so the sum stays within 255.
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = uchar(qGray(from[x]) + background * (255 - qAlpha(from[x])) / 255);
+    }
+    return gray;
+}
+
+// The symbols of a Format_Grayscale8 picture, in the decoder's order.
+QList<Symbol> symbolsOf(const QImage &gray, SymbolReader reader)
 {
     // The module expects one grey byte per pixel. The row length is passed separately because
     // QImage pads rows to four bytes: a width of 101 takes 104 bytes.
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
     QList<Symbol> symbols;
     // A C function pointer cannot carry captures, so the list travels as context. fromUtf8 copies
     // the text, whose buffer belongs to the module and is gone after the callback.
@@ -71,6 +109,40 @@
                 Symbol{top, bottom, left, QString::fromUtf8(text, size)});
         },
         &symbols);
+    return symbols;
+}
+
+// Whether a and b are one symbol found on two backgrounds: its corners may differ by some pixels,
+// while separate symbols lie about a whole height apart.
+bool sameSymbol(const Symbol &a, const Symbol &b)
+{
+    const int slack = (a.bottom - a.top) / 2;
+    return a.text == b.text && std::abs(a.top - b.top) <= slack
+        && std::abs(a.left - b.left) <= slack;
+}
+
+// The symbols a viewer shows. A picture with transparent pixels is read on every background, for a
+// code may be visible on one of them alone; an opaque picture is read once.
+QList<Symbol> symbolsShown(const QImage &picture, SymbolReader reader)
+{
+    const QImage argb = picture.hasAlphaChannel()
+        ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        : QImage();
+    if (!showsBackground(argb))
+        return symbolsOf(picture.convertToFormat(QImage::Format_Grayscale8), reader);
+    QList<Symbol> symbols;
+    for (const int background : kBackgrounds) {
+        const QList<Symbol> found = symbolsOf(grayOn(argb, background), reader);
+        for (const Symbol &s : found) {
+            // A second copy with a slightly lower top could start a row of its own and so come
+            // last wrongly.
+            const bool known =
+                std::any_of(symbols.cbegin(), symbols.cend(),
+                            [&s](const Symbol &other) { return sameSymbol(other, s); });
+            if (!known)
+                symbols.append(s);
+        }
+    }
     return symbols;
 }
 
@@ -138,6 +210,9 @@
     // The content decides the format, not the file name.
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // A photo may be stored turned, with a tag telling how to show it. The reading order of its
+    // symbols is that of the picture as shown.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull()) {
         text = QString::fromUtf8(kUnknownFormat);
@@ -150,7 +225,7 @@
         text = QString::fromUtf8(kNoDecoder);
         return false;
     }
-    QList<Symbol> symbols = symbolsOf(picture, readSymbols);
+    QList<Symbol> symbols = symbolsShown(picture, readSymbols);
     if (symbols.isEmpty()) {
         text = QString::fromUtf8(kNoSymbol);
         return false;
